The model file tests describe three operations: pruning stamped versions, swapping jaws and rotating meshes. `SwapSeriesModels`, which performs all of them as one step for the Tools window's Swap U/L, is not among them. A mistake in how it combines the steps, such as pruning only one jaw or ignoring its `rotate` argument, would pass unnoticed. Please cover a series with both jaws, older stamped versions and textures, with and without rotation. The outcome should show which files remain, that the jaws really changed places, and whether the meshes were turned. The existing rotation checks must stay as strict as they are.

The opening comment lists `PruneStampedModels`, `SwapModelFiles` and `RotateModelFiles`, and it says that each test calls one operation with the directory and a model name. `SwapSeriesModels` does not fit that description. It takes the main upper model, the main lower model and a `rotate` flag, and its contract is to prune the given models, exchange the jaws and turn them only if `rotate` is set. The individual steps can all be correct while this combination is wrong, so it needs a test of its own.

The realistic mistakes are in the combination. The function could prune the upper name and forget the lower one, skip the exchange, or turn the meshes whatever the flag says. I want one scenario in which each of these mistakes gives a visibly different result. Running the same scenario with `rotate` false and then true is the clearest way to pin the flag, because every other input stays the same. Each run needs a new `TestDirectory`, since the first call has already renamed the files.

Both jaws are written from the same `TexturedTriangles` mesh, so geometry alone cannot show that they changed places. The texture name inside a model does not show it either. A correctly swapped lower model names the lower picture, and so does a lower model that was never moved. I therefore give the jaws different stamped versions and different picture contents. Upper gets `00210601101010` and `00210603101010`, while Lower gets `00210602101010` and `00210604101010`, each next to a plain `00` model.

With those inputs, pruning should leave `00210603101010` under Upper and `00210604101010` under Lower, and the exchange should then put each number under the other code. The final directory holds six names: a plain model, a picture and one stamped version for each jaw. If only one jaw were pruned, a seventh name would appear. If the exchange were skipped, the two stamped numbers would sit under the wrong codes. Reading the pictures back confirms the same for the textures, because the lower `.jpg` must contain "upper picture" and the upper one "lower picture".

For the rotation I rely on point 0, which the mesh places at (1, 2, 3). A half turn about the z axis makes it (-1, -2, 3), and without rotation it must stay at (1, 2, 3). I check this on all four surviving models, so a turn that reached only the plain models or only one jaw would fail. Every model in the scenario has to be a real PLY file, because `RotateModelFiles` is documented to throw `vcl::EFOpenError` for an unreadable one. Short text contents would therefore not work here.

The rotation test already reads point 0 and compares its three coordinates within 1e-5. Copying that into the new scenario would leave two versions of the same check, so I move it into a small helper that takes the model name and the expected coordinates, and both tests use it. For the rotation test the expected values remain -1, -2 and 3 with the same tolerance. The cost is a second read of the small file there, which does not matter in a test. The test keeps its own reader, because it still needs `mesh` for the texture coordinates.

The helper has to guard against an empty mesh, since asking for point 0 of a mesh without points would be invalid. An `ASSERT_GT` on the point count handles this. In a void helper it ends only the helper, so the remaining models are still checked and the failure is still recorded. A `SCOPED_TRACE` for the flag and another for the model name make it clear which combination failed.

The opening comment has to change as well, because it would otherwise still speak of three operations and a single model name. It should say that `SwapSeriesModels` combines the others and turns the meshes only on request. The program itself needs no change, since these expectations follow from its documented contract and from what the existing tests establish about each step.

@@ -1,9 +1,10 @@
 /*
- * Exercises three operations on a patient's model files, all named by Model as code, a fixed
+ * Exercises four operations on a patient's model files, all named by Model as code, a fixed
  * stamp, a dash and a number. PruneStampedModels drops older stamped versions, SwapModelFiles
- * exchanges the Upper and Lower codes together with companions and textures, and RotateModelFiles
- * rewrites the PLY meshes in place. Each test fills a TestDirectory, calls one operation with the
- * directory and a model name, then checks the set of names and the file contents. Plain models
+ * exchanges the Upper and Lower codes together with companions and textures, RotateModelFiles
+ * rewrites the PLY meshes in place, and SwapSeriesModels does all of this as one step, turning the
+ * meshes only on request. Each test fills a TestDirectory, calls one operation with the directory
+ * and the model names it takes, then checks the set of names and the file contents. Plain models
  * hold their own name as contents, so a swap can be traced by reading each file back. Textured
  * meshes go through vtkPLYWriterD and vtkPLYReaderD, so the texture name each model stores can be
  * checked as well.
@@ -164,6 +165,20 @@
     reader->Update();
     // A model that stores no texture name reads back as an empty string instead of a null pointer.
     return reader->GetTextureFileName() ? reader->GetTextureFileName() : "";
+}
+
+// Point 0 of TexturedTriangles is (1, 2, 3), so its place tells whether a model was turned.
+void ExpectFirstPoint(const TestDirectory& dir, const std::string& name, double x, double y, double z)
+{
+    auto reader = vtkSmartPointer<vtkPLYReaderD>::New();
+    reader->SetFileName(dir.File(name).c_str());
+    reader->Update();
+    ASSERT_GT(reader->GetOutput()->GetNumberOfPoints(), 0);
+    double p[3];
+    reader->GetOutput()->GetPoint(0, p);
+    EXPECT_NEAR(p[0], x, 1e-5);
+    EXPECT_NEAR(p[1], y, 1e-5);
+    EXPECT_NEAR(p[2], z, 1e-5);
 }
 
 // A later save of one jaw replaces every file of its code: a model that still
@@ -246,11 +261,7 @@
         EXPECT_EQ(mesh->GetNumberOfPolys(), 2);
         ASSERT_NE(reader->GetTextureFileName(), nullptr);
         EXPECT_EQ(std::string(reader->GetTextureFileName()), name + ".jpg");
-        double p[3];
-        mesh->GetPoint(0, p);
-        EXPECT_NEAR(p[0], -1, 1e-5);
-        EXPECT_NEAR(p[1], -2, 1e-5);
-        EXPECT_NEAR(p[2], 3, 1e-5);
+        ExpectFirstPoint(dir, name, -1, -2, 3);
         vtkDataArray* tcoords = mesh->GetPointData()->GetTCoords();
         ASSERT_NE(tcoords, nullptr);
         // Point 3 keeps its coordinates (0.7, 0.8), so the points kept their order and the texture
@@ -273,4 +284,33 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{Model("Upper", "00")});
 }
 
+TEST(SwapSeriesModels, PrunesAndExchangesBothJawsAndTurnsThemOnlyOnRequest)
+{
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "with rotation" : "without rotation");
+        TestDirectory dir;
+        // The jaws have different stamped versions, so the names show which model moved where.
+        for (const std::string n : {"00", "00210601101010", "00210603101010"})
+            WriteTexturedModel(dir, Model("Upper", n), Model("Upper", "00", ".jpg"));
+        for (const std::string n : {"00", "00210602101010", "00210604101010"})
+            WriteTexturedModel(dir, Model("Lower", n), Model("Lower", "00", ".jpg"));
+        dir.Write(Model("Upper", "00", ".jpg"), "upper picture");
+        dir.Write(Model("Lower", "00", ".jpg"), "lower picture");
+
+        SwapSeriesModels(dir.Path(), Model("Upper", "00"), Model("Lower", "00"), rotate);
+
+        const std::set<std::string> models = {Model("Upper", "00"), Model("Upper", "00210604101010"),
+                                              Model("Lower", "00"), Model("Lower", "00210603101010")};
+        std::set<std::string> files = models;
+        files.insert({Model("Upper", "00", ".jpg"), Model("Lower", "00", ".jpg")});
+        EXPECT_EQ(dir.Names(), files);
+        EXPECT_EQ(dir.Read(Model("Lower", "00", ".jpg")), "upper picture");
+        EXPECT_EQ(dir.Read(Model("Upper", "00", ".jpg")), "lower picture");
+        for (const std::string& name : models) {
+            SCOPED_TRACE(name);
+            ExpectFirstPoint(dir, name, rotate ? -1 : 1, rotate ? -2 : 2, 3);
+        }
+    }
+}
+
 } // namespace
